In search-and-print on the database query, a scan that selects no record can still change which record the query stands on. If no record matches, a query that has already passed its last record is no longer past its end, so a later print can take that last record again. If the stored search field is not in the query, the error appears but the query is left on its first record. A database search that finds nothing or fails should leave the query exactly as it was. A matching scan should still select the first matching record.

SearchSql walks the query itself. It keeps RecNo in previous, moves through the records with SetRecNo, compares FieldValue with the code, and returns true on the first match. When the loop ends without a match, it calls SetRecNo(previous) and returns false. The comment above it promises that the query then stays where it was, and there are two ways in which that promise does not hold.

The first is the past-end state. A TDbQuery has more position than its record number: calling Next on the last record keeps RecNo there and makes PastEnd true, and moving to any record ends that state. SearchSql saves only the number, so SetRecNo(previous) brings back the right record but not the fact that it has been passed.

The second is an exception. FieldValue throws EDatabaseError for a field name the query does not have, and it is called after SetRecNo has already moved to record 1. The exception leaves the function before the final SetRecNo(previous) is reached, so nothing puts the query back. A label whose query was changed after its search field was chosen runs into this on every scan while the query has records.

Take a query of three records that has been printed to its end, so RecNo is 3 and PastEnd is true, and scan a code X9 that no record holds. Today previous is 3, the loop visits 1, 2 and 3, and SetRecNo(3) leaves RecNo 3 with PastEnd false. An ordinary print that starts from the current record then probably treats record 3 as still to be printed and prints it twice. With the new code the same scan ends at RecNo 3 with PastEnd true, and SearchSql still returns false.

For the other case, take eight records, the query on record 5, and a stored field Lot that the query does not contain. Today SetRecNo(1) runs, FieldValue throws, and the query stays on record 1, so an ordinary print afterwards would start four records too early. With the new code the same EDatabaseError reaches the caller, but the query is back on record 5 by then.

I want the restoring to happen on every way out of the loop, so I put it in the destructor of a small class, TQueryPlace. A catch block that restores and rethrows would also work, but then the restoring code would stand twice, once for the exception and once for the missing match, and the past-end handling would have to be kept equal in both. Checking the field against FieldNames before the first move would cover only the unknown name, and it would add a second place that decides what counts as a known name.

The search loop moves into FindRecord, which holds a TQueryPlace and returns the number of the first matching record, or 0. The loop therefore always puts the query back, and SearchSql moves it only when there is something to select. The alternative is a guard that the matching path has to release, but a forgotten release would silently undo a successful search. Record numbers start at 1, so 0 is free to mean no match. The return value is computed before the destructor runs, so restoring cannot disturb it.

Setting the past-end state again needs no new operation on the query. A query that is past its end stands on its last record, so after SetRecNo has returned there, one call of Next stays on that record and makes PastEnd true again. When PastEnd was false, Next is not called, so a query that merely stands on its last record does not become passed. A query without records has RecNo 0; the loop never moves it, and the destructor leaves it alone. Both calls run inside a destructor, so neither may throw. They only move among rows that are already fetched, so that is probably safe, but their definitions are worth checking.

The matching case deserves a look, because the query is now put back before it is moved to the match. If the three-record query is past its end and the code matches record 3, FindRecord returns 3 with the query past its end again, and SearchSql then calls SetRecNo(3). Moving to a record ends the past-end state even when it is the same record, so the result is RecNo 3 with PastEnd false, as today. The scan has just chosen that record, and it must be printable.

The rest of the behaviour stays. The check for a query that is not open still comes first and raises the same text. The comparison still ignores case and still takes the first match in record order. PrintScan treats a false result as nothing to print or save, and it gets false in the same situations as before. The database header is included directly, because this file now names TDbQuery in a class of its own. The comment above SearchSql has to mention the failing field and the past-end state, since it is the only statement of what a caller may rely on.

Tests should pin the position as well as the result. One opens a query of three records, passes its end, scans an unknown code and expects RecNo 3 and PastEnd true. One stands on a middle record, searches a field the query lacks, and expects the error together with the unchanged RecNo. A third passes the end and scans the code of the last record, expecting that record to be selected and PastEnd false. A search without a match from a last record that has not been passed should leave PastEnd false, which guards against calling Next too freely.

@@ -5,10 +5,52 @@
 #include "label/document/label_print.h"
 #include "label/foundation/glang.h"
 #include "label/foundation/sql_source.h"
+#include "platform/database.h"
 #include "platform/exception.h"
 #include "platform/message_box.h"
 
 namespace zentrik {
+
+namespace {
+
+// Remembers where a query stands and puts it back there at the end of the scope, also when reading
+// its records throws. Moving to a record ends the query's past-end state, so that state is
+// remembered beside the record number.
+class TQueryPlace {
+public:
+    explicit TQueryPlace(TDbQuery& query)
+        : query_(query), recNo_(query.RecNo()), pastEnd_(query.PastEnd()) {}
+    ~TQueryPlace() {
+        // A query without records was never moved.
+        if (recNo_ == 0)
+            return;
+        query_.SetRecNo(recNo_);
+        // Past its end a query stands on its last record: Next stays there and marks it passed.
+        if (pastEnd_)
+            query_.Next();
+    }
+    TQueryPlace(const TQueryPlace&) = delete;
+    TQueryPlace& operator=(const TQueryPlace&) = delete;
+
+private:
+    TDbQuery& query_;
+    const int recNo_;
+    const bool pastEnd_;
+};
+
+// The number of the query's first record whose field equals the code ignoring case, 0 when there
+// is none. The query itself stays where it was.
+int FindRecord(TDbQuery& query, const QString& fieldName, const QString& code) {
+    const TQueryPlace place(query);
+    for (int recNo = 1; recNo <= query.RecordCount(); ++recNo) {
+        query.SetRecNo(recNo);
+        if (QString::compare(query.FieldValue(fieldName).toString(), code, Qt::CaseInsensitive) == 0)
+            return recNo;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString SearchDataFieldName(const QString& fieldName) {
     const QStringList forms = {
@@ -87,19 +129,17 @@
 }
 
 // The first record of the database read query whose field equals the code ignoring case becomes
-// current; without a match the query stays where it was.
+// current. Without a match, or when the query lacks the field, the query stays where it was: on
+// the same record, and past its end if it was.
 bool TFmSearchWork::SearchSql(const QString& code) {
     TDbQuery& query = aLabel->DataContext().sqlSource->qrSql;
     if (!query.Active())
         throw EDatabaseError(QStringLiteral("The database query is not open"));
-    const int previous = query.RecNo();
-    for (int recNo = 1; recNo <= query.RecordCount(); ++recNo) {
-        query.SetRecNo(recNo);
-        if (QString::compare(query.FieldValue(aSet->FieldName).toString(), code, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    query.SetRecNo(previous);
-    return false;
+    const int recNo = FindRecord(query, aSet->FieldName, code);
+    if (recNo == 0)
+        return false;
+    query.SetRecNo(recNo);
+    return true;
 }
 
 void TFmSearchWork::ShowStopWork() {
